When two D.S. marks return to one segno, only the first gets a target bar, and the second leads nowhere. Likewise, when two "To Coda" marks precede a single coda, the earlier one leads nowhere. Let such marks share the segno or coda, so that scores which reuse a sign link as written. Marks that already find a target must keep it.

LinkJumpers pairs marks strictly one to one. A segno pushes its bar onto signs, and each D.S. (kSignAlCoda or kSignAlFine) takes signs.back() and pops it. Once the stack is empty, the next D.S. gets -1, even though a segno stands before it. Codas work the same way in the other direction. A coda sets the target of the latest mark in openCodaJumps and pops that mark, while any earlier "To Coda" keeps the -1 it was given when the walk passed it, unless another coda follows.

The pairing itself is worth keeping, because nested signs depend on it: with segnos in bars 2 and 6, the first D.S. goes to 6 and the second to 2. If a D.S. no longer popped its sign, that second D.S. would go to 6 instead. I therefore want sharing only as a fallback, where the result today is -1. For the segno, I remember the last one passed in lastSign, and a D.S. that finds signs empty uses it. The variable starts at -1, so a D.S. before any segno still leads nowhere.

For the coda, each one first takes the latest open mark as it does now. Every mark still open whose target is negative then receives the same bar, but stays in openCodaJumps. A later coda can therefore still pop it and overwrite the shared target, which preserves today's pairs. A mark that already shares a coda is not moved by one that goes to another mark, so it keeps the nearest coda after it. I put this into a small lambda beside the lists, so that the switch stays short.

Take a segno in bar 2 and a D.S. in bars 6 and 10. Today their targets are 2 and -1; afterwards both are 2. With "To Coda" in bars 4 and 8 and a coda in bar 12, the targets today are -1 and 12, and afterwards both are 12. If a second coda stands in bar 20, bar 4 first shares 12 and is then set to 20, while bar 8 keeps 12, exactly as now. A "To Coda" with no coda after it stays at -1. One that is not remembered because openCodaJumps has reached kMaxRemembered also stays at -1.

Playback probably follows these targets, so a score with a reused sign can play in a different order: an earlier "To Coda" that used to be passed over can now be taken. That is the intended reading, but it still has to be checked that the playback pass byte stops a second D.S. to the same segno from looping. Tests should pin down both shared cases, the nested segnos, the two-coda case where the shared target is replaced, and the marks with nothing to share.

@@ -63,7 +63,19 @@
     const int count = barCount;
     if (count <= 0) return;
     std::vector<int> signs;
+    // The last sign passed, or -1: a jump back that finds every sign taken shares it.
+    int lastSign = -1;
     std::vector<CBarItem*> openCodaJumps;
+    // A coda in bar `b` takes the latest open jump. The jumps before it share the coda, but stay
+    // open: a later coda that takes one of them becomes its target instead. A jump that shares a
+    // coda already keeps it, the nearest one after the jump.
+    const auto linkCoda = [&](int b) {
+        if (openCodaJumps.empty()) return;
+        SetTarget(openCodaJumps.back(), b);
+        openCodaJumps.pop_back();
+        for (CBarItem* jump : openCodaJumps)
+            if (Target(jump) < 0) SetTarget(jump, b);
+    };
     // Grows past any number of repeat starts.
     std::vector<int> repeatStarts;
     // Each bar's first live ending, noted as the walk passes it, in the bars' order: the chains
@@ -87,14 +99,12 @@
             switch (Kind(mark)) {
                 case kSign:
                     SetTarget(mark, -1);
+                    lastSign = b;
                     if (signs.size() < kMaxRemembered) signs.push_back(b);
                     break;
                 case kCoda:
                     SetTarget(mark, -1);
-                    if (!openCodaJumps.empty()) {
-                        SetTarget(openCodaJumps.back(), b);
-                        openCodaJumps.pop_back();
-                    }
+                    linkCoda(b);
                     break;
                 case kToCoda:
                     SetTarget(mark, -1);
@@ -103,7 +113,8 @@
                 case kSignAlCoda:
                 case kSignAlFine:
                     if (signs.empty()) {
-                        SetTarget(mark, -1);
+                        // No sign of its own is left: the last one passed, or none before any.
+                        SetTarget(mark, lastSign);
                     } else {
                         SetTarget(mark, signs.back());
                         signs.pop_back();
